The desktop tray tests cover one fixed menu whose items are changed in place. They don't check what a panel reads after the application replaces the menu with a different one, or whether the new items can be clicked. They also don't check that a refused tray or an unknown item id leaves the shown tray alone. Users would meet such faults directly, as stale menu rows or a lost icon. Please cover these cases over D-Bus, and stop repeating the application start-up and shutdown code in each test. Every existing check must stay.

The first test builds a tray with five entries, reads it as a panel does, clicks it, and then changes one item's text and another's enabled state. Those in-place changes are the only menu changes it makes. `TrayIcon::set_menu`, which replaces the whole menu, is not called in the code I am about to change. A fault in that path would therefore go unnoticed here.

The second need concerns refused calls. The framework promises that `create_tray` fails for an id already in use, for an image whose size does not match its pixels, and for duplicate menu ids. It also promises that changing an unknown item id is an error, and that errors on a `TrayIcon` change nothing. In the first test every setter call is expected to succeed, so that half of the contract is not exercised there.

Adding tests in the present shape is awkward. Both existing tests build assets and a context, hold an optional `TrayIcon`, create the tray in the setup hook, start a panel thread on `Ready`, call `app.exit(0)` after the steps, and join the thread. Only the tray options, the steps and the time limit differ. Two more tests would mean four copies of code that has to get thread lifetimes right.

I therefore put that sequence into one function, `run_with_tray`, which takes the options, the steps and a limit. The steps receive the `App` and the built `TrayIcon`. Passing the tray by reference removes the optional from the tests, and passing the `App` lets a step try to create a second tray while the first is shown. The default limit is 30 seconds, the same default that `run_on_gtk` has, and the watcher test still passes 60 seconds.

I considered a gtest fixture class instead. The tests share no state that has to survive between set-up and body, and the event loop has to run on the test's own thread while the steps run on another. A function that blocks until the run is over expresses this directly. It also keeps object lifetimes simple: the mailboxes belong to the test, so they outlive the builder and the panel thread, which end inside the function.

One detail must survive the move. A failed `ASSERT_TRUE` inside the steps returns only from the steps' lambda, and the panel thread then still calls `app.exit(0)`. The run therefore ends whether or not every step passed. The new function keeps that order, with `steps(app, *tray)` first and the exit after it, so a failing assertion does not have to wait for the watchdog.

Two smaller helpers go with it. `tray_options` gives the common tray, with the id `vormel-tray`, a 16 by 16 plain icon and the given entries. The first test overrides the icon with its 22 by 20 one and sets its tooltip, so it still builds the same tray. `shown_items` turns a parsed reading into rows of type, label, enabled and visible, which is the conversion the first test does inline today. It uses `at`, which throws on a value that is not an object, so each caller asserts `is_object()` first.

For the replaced menu I start with four entries: a disabled status line, a dictation item, a separator and a quit item. The steps then set a menu of three entries: quit first, a separator, and a new disabled history item. This differs from the first menu in length, order and ids. A backend that only updated existing rows, or appended to them, would give a different reading.

Here is that case with its values. After the replacement the reading must be exactly `["standard", "Quit", true, true]`, `["separator", "", true, true]` and `["standard", "History", false, true]`. Under the present tests, a `set_menu` that left the old fourth row behind would break nothing, because they only change items of the menu the tray was built with. Under the new test the leftover row makes the arrays unequal, and the failure prints both.

The replacement must also reach the framework's own record of the menu. The ids `tray-status` and `tray-toggle-dictation` are unknown afterwards, so changing them has to fail, while `tray-history` has to accept a new text and become enabled. A further reading checks that these two changes arrive and that the refused ones left no trace. The quit item carries `Cmd+Q`, which the first test already expects to read as Control and q, so I check that shortcut on its new row both after the replacement and after the later item changes. Clicks on both items then show that the original `on_menu_event` handler still serves the new menu.

For refusals, the steps try three trays beside the shown one. The first reuses the id with another icon, another menu and its own handler. The second has a fresh id and an icon one byte short: a 16 by 16 RGBA image needs 1024 bytes, and it has 1023. The third has a fresh id and two items with the same menu id. Each must give an error, as must setting the text or enabled state of `no-such-item`.

A returned error alone is not enough, because the likely damage is a side effect. A second tray with the same id could overwrite the first one's icon file or take over its handler. So I compare rows, title and icon path before and after, and read the icon file again, which must still be 16 by 16 and not the refused tray's 22 by 20. A final click must arrive as `tray-toggle-dictation`. The refused handler would prefix it with `refused:`, so the value also tells which handler answered.

I compare those parts of the reading rather than the whole JSON object. The reader's output may contain a value that legitimately changes between two readings, such as a revision counter, and I would have to check the script to rule that out. I also do not test `set_icon` with a mismatched image or `set_menu` with duplicate ids. The interface says that menu ids must be unique, but it does not say as plainly what each of those calls returns, and I only want to pin down what is promised.

The existing checks keep their expected values. The first test's calls change from `tray->` to `tray.` because the handle is now a reference, and its table comparison goes through `shown_items`. The watcher test still starts its watcher before the backend is created and still hands values over through the `shown` mailbox. I also extend the comment at the top, since the tests now cover a replaced menu and refused calls as well as reading and clicking.

@@ -1,5 +1,5 @@
 // The tray for real: its menu and icon as a desktop panel reads them over D-Bus, and a click
-// sent the way a panel sends it.
+// sent the way a panel sends it; also after the menu was replaced or a call was refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +67,16 @@
     return json::parse(out.text, nullptr, false);
 }
 
+// The menu of a dumped tray, top to bottom: [type, label, enabled, visible] per entry.
+json shown_items(const json& dumped) {
+    json shown = json::array();
+    for (const auto& item : dumped.at("items")) {
+        shown.push_back(
+            {item.at("type"), item.at("label"), item.at("enabled"), item.at("visible")});
+    }
+    return shown;
+}
+
 // Width and height from a PNG file's header; {0, 0} when it is not a PNG.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -90,6 +100,16 @@
     return image;
 }
 
+// The tray the tests start from: a plain 16 x 16 icon and `entries` as its menu.
+TrayOptions tray_options(std::vector<MenuEntry> entries) {
+    TrayOptions options;
+    options.id = "vormel-tray";
+    options.icon = solid(16, 16, 200);
+    options.icon_is_template = false;
+    options.menu.entries = std::move(entries);
+    return options;
+}
+
 // A glyph with a hole and a half-covered pixel: the shape a template image gives.
 TrayImage glyph() {
     TrayImage image{std::vector<std::uint8_t>(5 * 4 * 4, 0), 5, 4};
@@ -138,47 +158,56 @@
     return out;
 }
 
-TEST(GtkTray, MenuIsReadOverDBusAndAClickReachesTheHandlerOnTheMainThread) {
+// What a panel does to the running application and its tray, off the main thread.
+using PanelSteps = std::function<void(const App&, const TrayIcon&)>;
+
+// Runs an application with the tray `options` describes and, once it is ready, `steps` on a
+// thread of their own; the run ends afterwards whether or not every step passed.
+void run_with_tray(const TrayOptions& options, const PanelSteps& steps,
+                   std::chrono::seconds limit = std::chrono::seconds(30)) {
     TestAssets assets({{"/index.html", "<!doctype html>tray"}});
     Context context = test_context(assets.table());
-
-    Mailbox<std::string> clicks;
     std::optional<TrayIcon> tray;
-    std::thread panel;
     auto builder = gtk_builder();
     builder.context(context).setup([&](App app) -> std::expected<void, std::string> {
-        TrayOptions options;
-        options.id = "vormel-tray";
-        options.icon = solid(22, 20, 200);
-        options.icon_is_template = false;
-        options.tooltip = "Vormel";
-        options.menu.entries = {
-            MenuItem{"tray-status", "Idle", false, std::nullopt},
-            MenuSeparator{},
-            MenuItem{"tray-toggle-dictation", "Start Dictation  Option Space", true, std::nullopt},
-            MenuSeparator{},
-            MenuItem{"tray-quit", "Quit Vormel", true, "Cmd+Q"},
-        };
-        options.on_menu_event = [&](App handler_app, const std::string& item) {
-            EXPECT_TRUE(handler_app.is_main_thread());
-            clicks.put(item);
-        };
         auto built = app.create_tray(options);
         if (!built)
             return std::unexpected(built.error());
         tray = *built;
         return {};
     });
-    // What a panel does; the run ends afterwards whether or not every step passed.
-    auto read_and_click = [&] {
+    std::thread panel;
+    auto on_event = [&](App app, RunEvent& event) {
+        if (event.kind != RunEvent::Kind::Ready)
+            return;
+        panel = std::thread([&, app] {
+            steps(app, *tray);
+            app.exit(0);
+        });
+    };
+    EXPECT_EQ(run_on_gtk(builder, on_event, limit), 0);
+    panel.join();
+}
+
+TEST(GtkTray, MenuIsReadOverDBusAndAClickReachesTheHandlerOnTheMainThread) {
+    Mailbox<std::string> clicks;
+    auto options = tray_options({
+        MenuItem{"tray-status", "Idle", false, std::nullopt},
+        MenuSeparator{},
+        MenuItem{"tray-toggle-dictation", "Start Dictation  Option Space", true, std::nullopt},
+        MenuSeparator{},
+        MenuItem{"tray-quit", "Quit Vormel", true, "Cmd+Q"},
+    });
+    options.icon = solid(22, 20, 200);
+    options.tooltip = "Vormel";
+    options.on_menu_event = [&](App handler_app, const std::string& item) {
+        EXPECT_TRUE(handler_app.is_main_thread());
+        clicks.put(item);
+    };
+    auto read_and_click = [&](const App&, const TrayIcon& tray) {
         const json first = dump("vormel-tray");
         ASSERT_TRUE(first.is_object()) << first;
-        json shown = json::array();
-        for (const auto& item : first.at("items")) {
-            shown.push_back(
-                {item.at("type"), item.at("label"), item.at("enabled"), item.at("visible")});
-        }
-        EXPECT_EQ(shown, json::parse(R"([
+        EXPECT_EQ(shown_items(first), json::parse(R"([
                 ["standard", "Idle", false, true],
                 ["separator", "", true, true],
                 ["standard", "Start Dictation  Option Space", true, true],
@@ -195,10 +224,10 @@
 
         // Changes after the build reach the desktop: text (an underscore shown as it stands),
         // enabled state, tooltip (the icon's description says the same), icon.
-        ASSERT_TRUE(tray->set_item_text("tray-status", "Error: feature_dim__x").has_value());
-        ASSERT_TRUE(tray->set_item_enabled("tray-toggle-dictation", false).has_value());
-        ASSERT_TRUE(tray->set_icon(solid(16, 16, 10), false).has_value());
-        ASSERT_TRUE(tray->set_tooltip("Vormel - Listening 0:01").has_value());
+        ASSERT_TRUE(tray.set_item_text("tray-status", "Error: feature_dim__x").has_value());
+        ASSERT_TRUE(tray.set_item_enabled("tray-toggle-dictation", false).has_value());
+        ASSERT_TRUE(tray.set_icon(solid(16, 16, 10), false).has_value());
+        ASSERT_TRUE(tray.set_tooltip("Vormel - Listening 0:01").has_value());
         const json second = dump("vormel-tray");
         ASSERT_TRUE(second.is_object()) << second;
         EXPECT_EQ(second.at("items").at(0).at("label"), "Error: feature_dim__x");
@@ -212,7 +241,7 @@
 
         // A template image is a symbolic icon: each panel draws its shape in its own text
         // colour, light on a dark panel and dark on a light one.
-        ASSERT_TRUE(tray->set_icon(glyph(), true).has_value());
+        ASSERT_TRUE(tray.set_icon(glyph(), true).has_value());
         const json third = dump("vormel-tray");
         ASSERT_TRUE(third.is_object()) << third;
         EXPECT_FALSE(std::filesystem::exists(new_icon)) << "the replaced icon file stays behind";
@@ -230,16 +259,100 @@
         EXPECT_EQ(quit.status, 0) << quit.text;
         EXPECT_EQ(clicks.take(), "tray-quit");
     };
-    auto on_event = [&](App app, RunEvent& event) {
-        if (event.kind != RunEvent::Kind::Ready)
-            return;
-        panel = std::thread([&, app] {
-            read_and_click();
-            app.exit(0);
+    run_with_tray(options, read_and_click);
+}
+
+TEST(GtkTray, AReplacedMenuIsReadWholeAndOnlyItsOwnItemsCanBeChanged) {
+    Mailbox<std::string> clicks;
+    auto options = tray_options({
+        MenuItem{"tray-status", "Idle", false, std::nullopt},
+        MenuItem{"tray-toggle-dictation", "Start Dictation", true, std::nullopt},
+        MenuSeparator{},
+        MenuItem{"tray-quit", "Quit", true, "Cmd+Q"},
+    });
+    options.on_menu_event = [&](App, const std::string& item) { clicks.put(item); };
+    run_with_tray(options, [&](const App&, const TrayIcon& tray) {
+        // Another length, another order, one item kept and one new.
+        Menu next;
+        next.entries = {
+            MenuItem{"tray-quit", "Quit", true, "Cmd+Q"},
+            MenuSeparator{},
+            MenuItem{"tray-history", "History", false, std::nullopt},
+        };
+        ASSERT_TRUE(tray.set_menu(next).has_value());
+        const json replaced = dump(tray.id());
+        ASSERT_TRUE(replaced.is_object()) << replaced;
+        EXPECT_EQ(shown_items(replaced), json::parse(R"([
+                ["standard", "Quit", true, true],
+                ["separator", "", true, true],
+                ["standard", "History", false, true]])"));
+        EXPECT_EQ(replaced.at("items").at(0).at("shortcut"), json::parse(R"([["Control", "q"]])"));
+
+        // The items of the old menu are gone, those of the new one can be changed.
+        EXPECT_FALSE(tray.set_item_text("tray-status", "Listening").has_value());
+        EXPECT_FALSE(tray.set_item_enabled("tray-toggle-dictation", false).has_value());
+        ASSERT_TRUE(tray.set_item_text("tray-history", "History: 3 entries").has_value());
+        ASSERT_TRUE(tray.set_item_enabled("tray-history", true).has_value());
+        const json changed = dump(tray.id());
+        ASSERT_TRUE(changed.is_object()) << changed;
+        EXPECT_EQ(shown_items(changed), json::parse(R"([
+                ["standard", "Quit", true, true],
+                ["separator", "", true, true],
+                ["standard", "History: 3 entries", true, true]])"));
+        EXPECT_EQ(changed.at("items").at(0).at("shortcut"), json::parse(R"([["Control", "q"]])"));
+
+        // The handler the tray was built with serves the new menu.
+        auto history = dbusmenu({"click", tray.id(), "History: 3 entries"});
+        EXPECT_EQ(history.status, 0) << history.text;
+        EXPECT_EQ(clicks.take(), "tray-history");
+        auto quit = dbusmenu({"click", tray.id(), "Quit"});
+        EXPECT_EQ(quit.status, 0) << quit.text;
+        EXPECT_EQ(clicks.take(), "tray-quit");
+    });
+}
+
+TEST(GtkTray, RefusedCallsLeaveTheShownTrayAsItWas) {
+    Mailbox<std::string> clicks;
+    auto options = tray_options({
+        MenuItem{"tray-status", "Idle", false, std::nullopt},
+        MenuItem{"tray-toggle-dictation", "Start Dictation", true, std::nullopt},
+    });
+    options.tooltip = "Ready";
+    options.on_menu_event = [&](App, const std::string& item) { clicks.put(item); };
+    run_with_tray(options, [&](const App& app, const TrayIcon& tray) {
+        const json before = dump(tray.id());
+        ASSERT_TRUE(before.is_object()) << before;
+
+        auto same_id = tray_options({MenuItem{"other", "Other", true, std::nullopt}});
+        same_id.icon = solid(22, 20, 10);
+        same_id.on_menu_event = [&](App, const std::string& item) {
+            clicks.put("refused:" + item);
+        };
+        EXPECT_FALSE(app.create_tray(same_id).has_value()) << "an id in use";
+        auto short_icon = tray_options({MenuItem{"other", "Other", true, std::nullopt}});
+        short_icon.id = "tray-short-icon";
+        short_icon.icon->rgba.pop_back();
+        EXPECT_FALSE(app.create_tray(short_icon).has_value()) << "an icon one byte short";
+        auto same_items = tray_options({
+            MenuItem{"other", "Other", true, std::nullopt},
+            MenuItem{"other", "Another", true, std::nullopt},
         });
-    };
-    EXPECT_EQ(run_on_gtk(builder, on_event), 0);
-    panel.join();
+        same_items.id = "tray-same-items";
+        EXPECT_FALSE(app.create_tray(same_items).has_value()) << "two items with one id";
+        EXPECT_FALSE(tray.set_item_text("no-such-item", "Other").has_value());
+        EXPECT_FALSE(tray.set_item_enabled("no-such-item", false).has_value());
+
+        const json after = dump(tray.id());
+        ASSERT_TRUE(after.is_object()) << after;
+        EXPECT_EQ(shown_items(after), shown_items(before));
+        EXPECT_EQ(after.at("title"), before.at("title"));
+        EXPECT_EQ(after.at("icon"), before.at("icon"));
+        const std::string icon = after.at("icon");
+        EXPECT_EQ(png_size(icon), std::make_pair(16u, 16u)) << icon;
+        auto click = dbusmenu({"click", tray.id(), "Start Dictation"});
+        EXPECT_EQ(click.status, 0) << click.text;
+        EXPECT_EQ(clicks.take(), "tray-toggle-dictation");
+    });
 }
 
 // A panel's watcher (watcher.py) on the session bus, started and ended by the test; it counts
@@ -300,29 +413,13 @@
 
 TEST(GtkTray, FollowsTheWatchersSignalsAndNameAndAsksNothingWhileNothingChanges) {
     using namespace std::chrono_literals;
-    TestAssets assets({{"/index.html", "<!doctype html>tray"}});
-    Context context = test_context(assets.table());
     Watcher watcher;
     ASSERT_TRUE(watcher.start());
 
     Mailbox<bool> shown;
-    std::optional<TrayIcon> tray;
-    auto builder = gtk_builder();
-    builder.context(context).setup([&](App app) -> std::expected<void, std::string> {
-        TrayOptions options;
-        options.id = "vormel-tray";
-        options.icon = solid(16, 16, 200);
-        options.icon_is_template = false;
-        options.menu.entries = {MenuItem{"tray-quit", "Quit Vormel", true, std::nullopt}};
-        options.on_shown_changed = [&](App, bool now) { shown.put(now); };
-        auto built = app.create_tray(options);
-        if (!built)
-            return std::unexpected(built.error());
-        tray = *built;
-        return {};
-    });
-    std::thread panel;
-    auto steps = [&] {
+    auto options = tray_options({MenuItem{"tray-quit", "Quit Vormel", true, std::nullopt}});
+    options.on_shown_changed = [&](App, bool now) { shown.put(now); };
+    auto steps = [&](const App&, const TrayIcon&) {
         ASSERT_TRUE(eventually([&] { return watcher.questions() >= 1; }, 10s))
             << "the tray never asked the watcher";
         // Once settled, nothing changes and nothing is asked: an asking tray asks within a
@@ -344,16 +441,7 @@
             EXPECT_EQ(shown.take(10s), changes[i].second) << "change " << i;
         }
     };
-    auto on_event = [&](App app, RunEvent& event) {
-        if (event.kind != RunEvent::Kind::Ready)
-            return;
-        panel = std::thread([&, app] {
-            steps();
-            app.exit(0);
-        });
-    };
-    EXPECT_EQ(run_on_gtk(builder, on_event, std::chrono::seconds(60)), 0);
-    panel.join();
+    run_with_tray(options, steps, 60s);
 }
 
 }  // namespace
